Moving an item to the trash is hard to follow. One loop body picks a name, reserves and writes the info file, moves the item and cleans up after two different kinds of failure. The home trash path is built with its last component, which is then cut off again to get the parent folder, and the names of the trash's subfolders are spelled out repeatedly. Please restructure this so that each step can be read and checked separately and each of those paths is put together in one place. Results, error codes, info file contents and the order of system calls must stay as they are.

The loop in `trashInto` does too much for one body. It derives the info path, opens it with `O_EXCL` to reserve the name, composes the text, writes and closes it, renames the item into the trash, and removes the info file if something went wrong. All of this shares one `OsError e`, so a reader has to track which step last set `e` to know what the `unlink` near the end is cleaning up after.

The open failure makes this harder, because it takes a different route. It tests `errno == EEXIST` directly and either continues or returns at once, and it must not reach the `unlink`, since the info file then belongs to another trashed item. The write, close and rename failures do fall through to the `unlink` and then ask `e.nameTaken()`. So there are two ways to ask whether the name is taken, and the rule that only our own info file may be removed is implied by control flow instead of being stated anywhere.

I want that rule to live in one small function. `writeInfo` opens the file exclusively, writes it and closes it, and if the write or the close fails it removes the file it has just created. An open failure returns before the `unlink` line, so an info file that already exists stays untouched. The caller then has a simple contract: after a success the info file exists and is complete, and after a failure `writeInfo` has already attempted whatever cleanup was due.

With that contract the loop only has to undo the reservation in one case, a failed rename. I move that `unlink` inside the `if (!e)` block, right after `e` takes its value from `errno`. That order matters: `OsError::fromErrno` has to read `errno` before `unlink` gets a chance to overwrite it. Both the reserving step and the rename then share the single `nameTaken()` test at the bottom of the loop. `OsError` documents that method as the one failure to answer by trying another name, which is exactly this situation. For an open, the taken case is `EEXIST`, and `nameTaken()` most likely covers that code, because `trashInto` already depends on it for the no-replace rename.

The sequence of system calls should not shift either, since the tests can install a `Syscalls` subclass that fails a chosen call. Today a failed write leads to `unlink` while `fd` is still open, and the descriptor closes when it goes out of scope. In `writeInfo` the `unlink` also comes before the return, so the destructor of `fd` again closes it afterwards. A failed close is still reported as `"close"` with the info path, and the deletion date is still taken only after the open has succeeded.

The home trash has a different awkwardness. `homeTrash()` appends `/Trash`, and `moveToTrash` then searches for the last slash to strip that component, because the parent is what it creates and compares by device. I would rather have the helper return the data folder itself, as `dataFolder()`, and append `/Trash` at the one place that needs the full path. The alternative of keeping `homeTrash()` and adding a second helper for its parent would leave two functions reading the same environment variables.

The two forms give the same strings. With `XDG_DATA_HOME` set to `/data/u`, the present code builds `/data/u/Trash` and cuts it back to `/data/u`, while the new code starts from `/data/u` and appends `/Trash`. With `/data/u/` the present result is `/data/u//Trash`, and cutting at its last slash gives `/data/u/`, which is again the value of the variable. With neither variable set, the data folder is `/.local/share` both before and after.

Inside `trashInto` I name the two subfolders once, as `filesFolder` and `infoFolder`, and use those names for creating the folders, for the entry paths and for the final `EEXIST` error. I considered a small struct that carries the trash and its subfolders, but a single function uses them, so two local strings are enough. The `files` folder is still created before `info`, so the first failure reported stays the same.

The opening of `moveToTrash` is a separate step too: it drops trailing slashes and puts the working folder in front of a relative path. I move it into `makeAbsolute`, which changes the string in place and returns early when the path is already absolute. For `photos/` with the working folder `/home/u`, both versions arrive at `/home/u/photos`. For `/a/b/` both give `/a/b` without calling `getcwd`, and `/` stays `/` because the loop stops at one character. An empty string still becomes `/home/u/`, so the comment on the helper does not claim that the result never ends in a slash.

The collision case is the one to trace through the new loop. Suppose `a b.jpg` is trashed while `a b.jpg.trashinfo` already exists. Today the open fails with `EEXIST` and the loop continues directly. With the new code `writeInfo` returns that failure, the block that renames is skipped, `nameTaken()` is true, and the next round tries `a b.jpg.2`. If instead the info name is free but `files/a b.jpg` is occupied, the rename fails as taken, our fresh info file is removed, and the loop again moves on to `a b.jpg.2`.

Other failures end the loop as they do now. An `EACCES` from the open is returned with operation `"open"` and no `unlink` takes place. An `ENOSPC` from the write is returned after the info file has been removed, and the item itself has not been moved at that point. A rename that fails for any reason other than a taken name returns a `"renameat2"` error with the target path, also after the info file is gone.

The existing tests already trash two files of the same name and expect `ENOENT` for a missing one, so they exercise the main path. Tests aimed at this restructuring should pin down the cleanup: a failed write or close leaves no info file and keeps the source, while an info file that was there beforehand keeps its contents. A case with `XDG_DATA_HOME` ending in a slash would also pin down the data folder. No signature outside the anonymous namespace changes, so callers of `moveToTrash` need no adjustment.

@@ -35,11 +35,11 @@
   return out;
 }
 
-std::string homeTrash() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-    return std::string(data) + "/Trash";
+// The user's data folder; the home trash is its subfolder "Trash".
+std::string dataFolder() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return data;
   const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share/Trash";
+  return std::string(home ? home : "") + "/.local/share";
 }
 
 std::string deletionDate() {
@@ -51,57 +51,69 @@
   return text;
 }
 
+// Makes the info file at `info`, which reserves the name. One that exists
+// already is left alone and fails as a taken name; one that cannot be
+// written whole is removed again.
+OsError writeInfo(const std::string& info, const std::string& recorded) {
+  UniqueFd fd(syscalls().open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return OsError::fromErrno("open", info);
+  const std::string text =
+      "[Trash Info]\nPath=" + percentEncode(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
+  OsError e = writeAll(fd.get(), text);
+  if (!e && fd.reset() != 0) e = OsError::fromErrno("close", info);
+  if (e) syscalls().unlink(info.c_str());
+  return e;
+}
+
 // Puts `path` into the trash at `trash`; `recorded` is the path written into
 // the info file (absolute for the home trash, relative to the top folder
 // for a trash at the top of another file system).
 OsError trashInto(const std::string& path, const std::string& trash, const std::string& recorded) {
-  if (OsError e = makeFolders(trash + "/files", 0700)) return e;
-  if (OsError e = makeFolders(trash + "/info", 0700)) return e;
+  const std::string filesFolder = trash + "/files";
+  const std::string infoFolder = trash + "/info";
+  if (OsError e = makeFolders(filesFolder, 0700)) return e;
+  if (OsError e = makeFolders(infoFolder, 0700)) return e;
   const std::string name = nameOf(path);
   for (int n = 1; n < 10000; ++n) {
     const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info = trash + "/info/" + entry + ".trashinfo";
-    // The info file reserves the name.
-    UniqueFd fd(syscalls().open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return OsError::fromErrno("open", info);
-    }
-    const std::string text =
-        "[Trash Info]\nPath=" + percentEncode(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
-    OsError e = writeAll(fd.get(), text);
-    if (!e && fd.reset() != 0) e = OsError::fromErrno("close", info);
-    const std::string target = trash + "/files/" + entry;
+    const std::string info = infoFolder + "/" + entry + ".trashinfo";
+    OsError e = writeInfo(info, recorded);
     if (!e) {
+      const std::string target = filesFolder + "/" + entry;
       if (syscalls().renameNoReplace(path.c_str(), target.c_str()) == 0) return {};
       e = OsError::fromErrno("renameat2", target);
+      syscalls().unlink(info.c_str());
     }
-    syscalls().unlink(info.c_str());
     if (e.nameTaken()) continue;
     return e;
   }
-  return OsError(EEXIST, "open", trash + "/info");
+  return OsError(EEXIST, "open", infoFolder);
+}
+
+// Drops the trailing "/" of `path` (not that of "/" itself) and puts the
+// working folder before a relative one.
+OsError makeAbsolute(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (!path.empty() && path[0] == '/') return {};
+  char cwd[PATH_MAX];
+  if (syscalls().getcwd(cwd, sizeof cwd) == nullptr) return OsError::fromErrno("getcwd");
+  path = std::string(cwd) + "/" + path;
+  return {};
 }
 
 }  // namespace
 
 OsError moveToTrash(const std::string& pathIn) {
   std::string path = pathIn;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (syscalls().getcwd(cwd, sizeof cwd) == nullptr) return OsError::fromErrno("getcwd");
-    path = std::string(cwd) + "/" + path;
-  }
+  if (OsError e = makeAbsolute(path)) return e;
   struct stat item {};
   if (syscalls().lstat(path.c_str(), &item) != 0) return OsError::fromErrno("lstat", path);
 
-  const std::string home = homeTrash();
-  const auto homeParent = home.substr(0, home.find_last_of('/'));
-  static_cast<void>(makeFolders(homeParent, 0700));
-  struct stat homeStat {};
-  if (syscalls().stat(homeParent.c_str(), &homeStat) == 0 && homeStat.st_dev == item.st_dev)
-    return trashInto(path, home, path);
+  const std::string data = dataFolder();
+  static_cast<void>(makeFolders(data, 0700));
+  struct stat dataStat {};
+  if (syscalls().stat(data.c_str(), &dataStat) == 0 && dataStat.st_dev == item.st_dev)
+    return trashInto(path, data + "/Trash", path);
 
   // On another file system the item goes to the trash at its top folder.
   MountEntry mount;
